The media kinds test says that it reads every accepted kind from a real file, but it never tries .mp3, .mkv, .avi, .mpeg or .mov. A break in reading one of those would pass here unnoticed, and so would a kind accepted later without a file to try it. Please cover all the accepted kinds and make the test fail when one is missing. The name rule needs checks of its own too: the accepted text counts in any case and anywhere in the file name, while a playable file under another name is refused with the usual reason.

The opening comment promises "every accepted kind, by a name in any case, read with its tags and duration from real files". The table behind that promise is `kinds`, and it falls short. It begins with `MVI_0042.MP4`, `trailer.m4v` and `Voice Memo.M4A` and ends with `radio.ogg` and `take.Wav`, but no row has a name in .mp3, .mkv, .avi, .mpeg or .mov. `MediaFile::acceptedNameParts()` returns fourteen texts, and those five are among them.

The cause is that the table is written by hand and nothing ties it to the program's own list. When a text is accepted without a row here, every check still passes, because the loops only visit the rows that exist. Adding the five rows closes today's gap, but the same gap would open again with the next accepted kind. So I want both the rows and a check that compares the table with the list.

The rows themselves are simple, because `makeMediaFiles` already knows the muxers they need: "mp3", "matroska", "avi", "mpeg" and "mov". I give the names mixed case, as in `song.Mp3` and `camcorder.Avi`, so that the new rows also serve the "name in any case" part of the promise. They go at the top of the table and the existing rows stay as they are.

Only the tags need a decision for each row. MP3, Matroska, AVI and QuickTime files can all carry a title, an artist and an album, so those four rows are tagged. An MPEG program stream has no place for such tags, just like MPEG-TS, so `holiday.MPEG` is untagged. The comment on `tagged` speaks of MPEG-TS alone, which would no longer explain every `false` in the table, so it has to name program streams as well.

AVI is the tagged row I think about longest, because its tags live in a RIFF INFO list. That is the same kind of list a WAV file uses, and `take.Wav` is already a tagged row. The album tag should therefore survive the round trip in AVI just as it does there.

The duration needs no special treatment. Every file is made 1.5 seconds long and is expected to read as "1", since fractions of a second are cut. A container whose length is worked out from timestamps can be off by a frame or so, but that stays well between 1 and 2 seconds. The five new rows can therefore share the existing expectation, and no row needs a tolerance.

For the completeness check I walk over `acceptedNameParts()` and require that some row's name ends with each text, compared with `Qt::CaseInsensitive`. I use `endsWith` and not `contains` because a row is meant to stand for the extension it carries. The two transport stream texts do not hide each other: `disc.m2ts` does not end with ".ts", so ".ts" is satisfied only by `show.TS`. The check runs before any file is made, and its message names the accepted text that has no row.

Take ".mkv" as an example. Under the present lines no row mentions it, so a fault in reading Matroska files leaves this test green. With the new lines `concert.MKV` is made with the `matroska` muxer, tagged and read like the other rows. If somebody later removed that row, the check would fail and report that .mkv is accepted although no file of that kind is tried.

An alternative is to build the table from `acceptedNameParts()` itself. I decide against it, because each row also needs a muxer, sometimes extra options, and the knowledge whether the container holds tags. None of that follows from the extension: .m4a needs the `ipod` muxer, for instance. A generated table would still need a hand-written map beside it, so a plain table with a completeness check is easier to read.

The second half of the work is the name rule. `MediaFile::hasAcceptedName` is documented to find an accepted text in any case and anywhere in the name, with "concert.mkv.part" as one of its examples. A table of ordinary file names cannot show the "anywhere" part, since its names end in their extension. I add a test that goes through every accepted text and tries it at the end of a name, in capitals, and before a further ".part".

The same test pins the negative side. The dot is part of each accepted text, so "clip" followed by "mp3" without the dot must not count, whereas "clip.mp3" must. A few plain names such as `readme.txt`, `clip.mp` and `clip.part` must be refused too. The list must also not be empty, because otherwise the loop would pass without checking anything.

A predicate on strings does not show that the name alone keeps a playable file out of the playlist, so I add a case to the `EveryWayIn` fixture. It copies the film `MVI_0042.MP4`, which is known to be playable, to `MVI_0042.MP4.part`, `MVI_0042.part` and `films.mp4/MVI_0042`. Because the four files hold the same bytes, any difference in the outcome comes from the name. The last one also checks that an accepted text in a folder's name does not count, as the rule concerns only the last component of a path.

Given the film, `MVI_0042.part`, `MVI_0042.MP4.part` and the copy in the folder, in that order, the playlist must hold two rows, `MVI_0042.MP4` and `MVI_0042.MP4.part`. The copies carry no title, so each row shows its file name, which makes the order plain to see. One alert must follow, with the heading "2 files were not added to the playlist:" and then the two refused paths in the order given, each with the `notAKind` reason. I compare the first four lines of the alert, the fourth being the blank one, so a third refused file would be noticed. The words after the blank line are not this case's concern.

Copying the film is better than making each file with ffmpeg, since it guarantees identical contents and costs almost nothing. `QFile::copy` does not create folders, so the test makes `films.mp4` first and asserts that this worked. The completeness check uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included, and the opening comment gains a mention of the name rule. The program itself needs no change: these checks state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The kinds of file the playlist takes: every accepted kind, by a name in any case, read with
-// its tags and duration from real files made by ffmpeg; files with nothing to play refused;
+// its tags and duration from real files made by ffmpeg; the accepted text taken anywhere in
+// the name, and playable files under other names refused; files with nothing to play refused;
 // and whatever the way in, one alert names the files left out and why.
 #include "ControllerUnderTest.h"
 #include "OrvantaProcess.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <signal.h>
 
 namespace {
@@ -68,13 +71,19 @@
     {
         QString name;
         QString muxer;
-        // MPEG-TS has no title, artist or album tags.
+        // MPEG streams, program (.mpeg) and transport (.ts, .m2ts), have no title, artist or
+        // album tags.
         bool tagged;
         QStringList options;
     };
     // Names mix cases in both the stem and the extension. The m4a uses the ipod muxer, and the
     // m2ts sets mpegts_m2ts_mode to 1.
     const Kind kinds[] = {
+        {QStringLiteral("song.Mp3"), QStringLiteral("mp3"), true, {}},
+        {QStringLiteral("concert.MKV"), QStringLiteral("matroska"), true, {}},
+        {QStringLiteral("camcorder.Avi"), QStringLiteral("avi"), true, {}},
+        {QStringLiteral("holiday.MPEG"), QStringLiteral("mpeg"), false, {}},
+        {QStringLiteral("IMG_0007.MOV"), QStringLiteral("mov"), true, {}},
         {QStringLiteral("MVI_0042.MP4"), QStringLiteral("mp4"), true, {}},
         {QStringLiteral("trailer.m4v"), QStringLiteral("mp4"), true, {}},
         {QStringLiteral("Voice Memo.M4A"), QStringLiteral("ipod"), true, {}},
@@ -89,6 +98,16 @@
         {QStringLiteral("radio.ogg"), QStringLiteral("ogg"), true, {}},
         {QStringLiteral("take.Wav"), QStringLiteral("wav"), true, {}},
     };
+    // The table is complete: a kind that is accepted later needs a row above.
+    const QStringList accepted = MediaFile::acceptedNameParts();
+    for (const QString& part : accepted) {
+        EXPECT_TRUE(std::any_of(std::begin(kinds), std::end(kinds),
+                                [&part](const Kind& kind) {
+                                    return kind.name.endsWith(part, Qt::CaseInsensitive);
+                                }))
+            << part.toStdString() << " is accepted, but no file of that kind is tried";
+    }
+
     QList<MediaFileSpec> specs;
     for (const Kind& kind : kinds) {
         // Every file lasts 1.5 s and is expected to read as "1", since the seconds are cut.
@@ -109,6 +128,26 @@
                   kind.tagged ? QStringLiteral("The Artist") : QStringLiteral("Unknown"));
         EXPECT_EQ(file.item.songAlbum, kind.tagged ? QStringLiteral("The Album") : QStringLiteral("Unknown"));
         EXPECT_EQ(file.item.songTime, QStringLiteral("1"));
+    }
+}
+
+TEST(MediaKinds, AnAcceptedTextCountsInAnyCaseAndAnywhereInTheName)
+{
+    const QStringList accepted = MediaFile::acceptedNameParts();
+    ASSERT_FALSE(accepted.isEmpty());
+    for (const QString& part : accepted) {
+        SCOPED_TRACE(part.toStdString());
+        // At the end of the name, in capitals, and before a further suffix.
+        EXPECT_TRUE(MediaFile::hasAcceptedName(QStringLiteral("clip") + part));
+        EXPECT_TRUE(MediaFile::hasAcceptedName(QStringLiteral("CLIP") + part.toUpper()));
+        EXPECT_TRUE(MediaFile::hasAcceptedName(QStringLiteral("clip") + part + QStringLiteral(".part")));
+        // The dot belongs to the text: "clipmp3" is not a name of an accepted kind.
+        EXPECT_FALSE(MediaFile::hasAcceptedName(QStringLiteral("clip") + part.mid(1)));
+    }
+    for (const QString& name :
+         {QStringLiteral("readme.txt"), QStringLiteral("clip.mp"), QStringLiteral("clip.part")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(MediaFile::hasAcceptedName(name));
     }
 }
 
@@ -203,6 +242,35 @@
     EXPECT_EQ(orvanta.controller.arrPlayList().size(), 3);
 }
 
+TEST_F(EveryWayIn, TheNameAloneDecidesAmongCopiesOfOnePlayableFile)
+{
+    // The same bytes under four names, so that any difference comes from the name.
+    const QString film = music(QStringLiteral("MVI_0042.MP4"));
+    const QString partial = music(QStringLiteral("MVI_0042.MP4.part"));
+    const QString renamed = music(QStringLiteral("MVI_0042.part"));
+    // Only the folder's name holds an accepted text here, which does not count.
+    const QString inFolder = music(QStringLiteral("films.mp4/MVI_0042"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inFolder).absolutePath()));
+    for (const QString& copy : {partial, renamed, inFolder}) {
+        ASSERT_TRUE(QFile::copy(film, copy)) << copy.toStdString();
+    }
+
+    orvanta.controller.importMediaFiles({film, renamed, partial, inFolder});
+    ASSERT_TRUE(orvanta.waitForImport());
+    // The film has no title, so each row shows its file name.
+    EXPECT_EQ(orvanta.songNames(),
+              (QStringList{QStringLiteral("MVI_0042.MP4"), QStringLiteral("MVI_0042.MP4.part")}));
+    ASSERT_EQ(orvanta.prompter.alerts.size(), 1);
+    const QStringList lines = orvanta.prompter.alerts[0].split(QLatin1Char('\n'));
+    // The heading, one line per refused file in the order given, and the blank line that ends
+    // the list.
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("2 files were not added to the playlist:"),
+                           QStringLiteral("%1: %2").arg(renamed, notAKind),
+                           QStringLiteral("%1: %2").arg(inFolder, notAKind), QString()}))
+        << orvanta.prompter.alerts[0].toStdString();
+}
+
 TEST_F(EveryWayIn, ALongListIsShortened)
 {
     QStringList given;
